The upload benchmark archives and uploads the log once and prints that one measurement. A single slow moment on the machine therefore looks like a regression, and there is no way to see how much the times vary.

Let the environment variable ZRA_BENCH_RUNS ask for several runs. The two times should then be medians, with the fastest and slowest time for each, and the output should say how many runs were made. A failed run should end the series and be the one reported. Without the variable, or with a value that is not positive, the output stays as it is today.

The benchmark takes three readings of Now() around one archive step and one upload, and prints the differences as archive_seconds and upload_seconds. Each figure is therefore a single sample. If the disk or the scheduler is busy during that one pass, the printed number is simply wrong for comparison purposes, and nothing in the output hints at it. Someone who wants more confidence has to start the whole program again, which also repeats the writing of the text log and the warm-up request.

I want the repetition inside the program, around the measured part only. The log is already written and the first request has already loaded WinHTTP by the time baseline is taken, so a loop placed after that point repeats just what is being measured. ShellZipArchive replaces whatever is at its path when it is constructed, so each run starts with an empty archive and no cleanup is needed between runs. The files of the last run remain on disk, which is what the comparison needs.

Each run needs its own OrroUploader. A client has a time budget for all its requests together, 60 seconds by default, so sharing one client across the series would let early runs use up the time of later ones. It would also measure something different from today's code, where construction of the client falls between archived and end. I keep it there. Because the client then goes out of scope with each run, its status code has to be copied to a variable that the printing code can still read.

For the summary I choose the median rather than the mean. One stalled upload pulls a mean far from the typical value, while the median hardly moves. The minimum alone would hide how unsteady the measurement was, so the fastest and slowest times are printed as well. The existing keys archive_seconds and upload_seconds carry the median, so whoever reads them gets the better figure without learning a new name. The extremes go under the same names with _min and _max appended.

Take a case where three uploads would need 2.9, 1.1 and 1.2 seconds in that order. The present code measures only the first and prints upload_seconds=2.900. With ZRA_BENCH_RUNS set to 3, the times are sorted to 1.1, 1.2 and 2.9, and the output is upload_seconds=1.200, upload_seconds_min=1.100 and upload_seconds_max=2.900. With a fourth run of 1.4 seconds the count is even, so the median is the mean of 1.2 and 1.4, printed as 1.300.

The default has to stay exactly as it is, because the script that starts the program probably reads these key=value lines. With one run, the median of a single value is that value, the extremes are left out, and the line with the number of runs is printed only when more than one was requested. The keys and their order are then the same as now. A script that reads keys by name should also cope with the extra lines of a longer series, but that still has to be checked, as does any time limit it places on the program.

A failure needs a clear rule. If the loop simply went on, a later success would overwrite added and uploaded, and the program would return 0 although one run had failed. So the loop continues only while added is S_OK and uploaded is 0. The failing run is then the last one, its results and status are printed, and the existing return expression yields 1. Its times still go into the lists, just as a failed single run prints its times today. The runs line gives the number of runs actually made, so a series of five that fails in the second prints runs=2.

Reading the new variable needs the same rule that ZRA_BENCH_LOG_MIB already has: use the value when atoi makes it positive, otherwise a default. Writing that expression a second time would be awkward, so I move it into a small helper that both settings use. An unset size, or one such as "0" or "abc", still gives 50, and "20" still gives 20. The same helper guarantees at least one run, so the lists of times are never empty when the median is taken.

The memory figure needs no special treatment. PeakCommit reads a high-water mark of the process, so after several runs peak_extra_kib covers the whole series, and the two short lists of doubles are negligible beside an upload chunk. It is worth knowing that this figure is a peak and not a median.

A check should pin down the unset case first: the same keys in the same order, with no runs line. Then a series of three should print runs=3 and, for both times, a minimum no larger than the median and a maximum no smaller. A service that rejects the second upload should give runs=2, a nonzero upload_result and exit code 1.

@@ -3,10 +3,13 @@
 // the diagnostics service named by ZRA_UPLOAD_BASE_URL (the stand-in
 // service on loopback, started by bench/upload_bench.py, which also times
 // curl against it). Prints key=value lines. The files stay in C:\zrabench
-// for the comparison.
+// for the comparison. ZRA_BENCH_RUNS repeats the archive and upload (1 by
+// default): the times are then medians, with the fastest and slowest beside
+// them, and a failed run ends the series.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,29 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PeakPagefileUsage;
+}
+
+// The environment variable's number, or the fallback when it is not set or
+// not positive.
+int PositiveSetting(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Prints the median of the times (at least one) under the name, and for
+// several runs the fastest and slowest too.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s=%.3f\n", name, median);
+    if (times.size() > 1) {
+        std::printf("%s_min=%.3f\n", name, times.front());
+        std::printf("%s_max=%.3f\n", name, times.back());
+    }
 }
 
 // A text log of the given size, written piece by piece: lines like the
@@ -78,8 +104,8 @@
         std::printf("skipped: needs the stand-in service (run by make bench through bench/upload_bench.py)\n");
         return 0;
     }
-    const char* mibText = std::getenv("ZRA_BENCH_LOG_MIB");
-    const unsigned long long mib = mibText != nullptr && std::atoi(mibText) > 0 ? std::atoi(mibText) : 50;
+    const unsigned long long mib = PositiveSetting("ZRA_BENCH_LOG_MIB", 50);
+    const int runs = PositiveSetting("ZRA_BENCH_RUNS", 1);
 
     const std::wstring folder = L"C:\\zrabench\\";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -97,16 +123,26 @@
         warmUp.RequestUploadId(1);
     }
     const size_t baseline = PeakCommit();
-    const double start = Now();
-    HRESULT added;
-    {
-        ShellZipArchive archive(archivePath);
-        added = archive.AddFile(logPath);
+    std::vector<double> archiveTimes, uploadTimes;
+    HRESULT added = S_OK;
+    int uploaded = 0;
+    std::wstring status;
+    // A failed run is the last one, so that its results are the ones printed.
+    for (int run = 0; run < runs && added == S_OK && uploaded == 0; ++run) {
+        const double start = Now();
+        {
+            ShellZipArchive archive(archivePath);
+            added = archive.AddFile(logPath);
+        }
+        const double archived = Now();
+        // A client of its own for each run: the time budget is per client.
+        OrroUploader client(baseUrl, UploadUserName, L"", UploadApiKey);
+        uploaded = client.AnonymousUpload(archivePath);
+        const double end = Now();
+        archiveTimes.push_back(archived - start);
+        uploadTimes.push_back(end - archived);
+        status = client.GetStatusCode();
     }
-    const double archived = Now();
-    OrroUploader client(baseUrl, UploadUserName, L"", UploadApiKey);
-    const int uploaded = client.AnonymousUpload(archivePath);
-    const double end = Now();
 
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(archivePath.c_str(), GetFileExInfoStandard, &data);
@@ -114,9 +150,11 @@
     std::printf("archive_bytes=%lu\n", data.nFileSizeLow);
     std::printf("archive_result=0x%08lx\n", static_cast<unsigned long>(added));
     std::printf("upload_result=%d\n", uploaded);
-    std::printf("status=%ls\n", client.GetStatusCode().c_str());
-    std::printf("archive_seconds=%.3f\n", archived - start);
-    std::printf("upload_seconds=%.3f\n", end - archived);
+    std::printf("status=%ls\n", status.c_str());
+    if (runs > 1)
+        std::printf("runs=%lu\n", static_cast<unsigned long>(archiveTimes.size()));
+    PrintTimes("archive_seconds", archiveTimes);
+    PrintTimes("upload_seconds", uploadTimes);
     std::printf("peak_extra_kib=%lu\n", static_cast<unsigned long>((PeakCommit() - baseline) / 1024));
     return added == S_OK && uploaded == 0 ? 0 : 1;
 }
